The sprite tests leave gaps around corner colours. After the writes with an index outside the four corners, the last corner is not read back, so a write that lands there by mistake goes unnoticed. SetColorTo without an index, which colours the whole sprite, has no test in either of its forms, the packed number or Kavo::Color. Please check all four corners after the out-of-range writes. Please also pin down both whole-sprite forms, including their effect on the hit test, where the first corner decides whether a sprite counts as invisible. Sprite itself must not change.

The corner colours are tested one index at a time. After the loop that writes 0x12345678 to an index outside the range, the test reads corners 0, 1 and 2 and stops there. Corner 3 is the neighbour of index 4, and it is also where a clamped index would end up, so it is the corner that most needs a check. Reading the bad index itself doesn't help, because GetColor may correctly return 0 for index 4 while SetColorTo has written to corner 3.

Suppose SetColorTo clamped its index, so that a write of 0x12345678 to index 4 reached corner 3. Under the present lines, as long as the write to index -1 is still dropped, corner 0 still reads 0xFF010203, corner 1 reads 0xFFFFFFFF and corner 2 reads 0x80112233, so the test passes. When the four colours are compared as one list, the last element is 0x12345678 where 0xFFFFFFFF is expected, and the test fails with the whole list printed.

The second gap is the pair of SetColorTo overloads that take no index. The header declares one for a packed std::uint32_t and one for a Color, and no test calls either of them. They are the natural way to tint or hide a whole sprite, so a loop in them that stopped one corner short would be a visible fault that these tests miss.

The fixture already has Positions and TexCoords, which turn a sprite into a vector that can be compared in one EXPECT_EQ. I add a Colors helper of the same shape. The alternative is a loop with one EXPECT_EQ per corner, as the first test has today, but that only suits corners that share one colour. I let the helper go through GetColor and not through the vertices, because the checks it replaces call GetColor. The first test then still asks the same question: four corners, each reading 0xFFFFFFFF.

For the whole-sprite forms, the starting state matters. On a fresh sprite all corners are equal, so I first give corner i the colour 0xFF000000 + i and confirm that the list reads 0xFF000000 to 0xFF000003. After SetColorTo(0x40102030) all four entries must be 0x40102030, and a corner that was skipped would still show its own old value. For the Color form I pass alpha 128, red 255, green 16.75 and blue 0. The Color header says that channels are truncated toward zero when packed, so the expected value is 0x80FF1000. Four different channels also reveal a swapped order, and the fraction reveals rounding, which would give 0x11 for green.

A draw is another moment at which the vertices are touched. RenderStretch takes just two positions and no alpha, so it has no reason to alter a colour. I set corner 2 to 0x80112233, stretch the sprite and expect that corner to differ from the other three exactly as before. I leave out the Render overload that takes an alpha: the header says that alpha multiplies the vertex alpha, but whether GetColor shows the multiplied value afterwards would still have to be checked in the implementation, and I don't want to pin a guess.

The hit test is where a whole-sprite colour has a consequence beyond reading back. At present the test ends once corner 0 is set to 0x00FFFFFF and the point (-3, 1) is no longer hit. Colouring the whole sprite 0xFFFFFFFF must make the same point hit again, since the first corner becomes opaque and the pixel was hit earlier. Then Color(0, 255, 255, 255) must hide the sprite again, which exercises the alpha channel of the other overload.

Sprite itself stays as it is, and each expectation comes from the header's comments or from checks that already exist. The out-of-range test keeps its three present expectations as the first three entries of the list and gains the fourth, so no check is lost. No new include is needed, as std::uint32_t already arrives through the Sprite and Color headers.

@@ -61,6 +61,15 @@
         return coordinates;
     }
 
+    // Packed colours as GetColor reports them, in the same corner order as Positions.
+    static std::vector<std::uint32_t> Colors(const Sprite& sprite)
+    {
+        std::vector<std::uint32_t> colors;
+        for (int i = 0; i < Sprite::VertexCount; ++i)
+            colors.push_back(sprite.GetColor(i));
+        return colors;
+    }
+
     Kavo::ModelManager models;
     boost::shared_ptr<KavoTest::RecordingPackage> modelPackage = boost::make_shared<KavoTest::RecordingPackage>();
 };
@@ -70,8 +79,7 @@
     Sprite sprite(MakeTexture(64, 32));
     EXPECT_EQ(sprite.GetTextureRect(), IntRect(0, 0, 64, 32));
     EXPECT_EQ(sprite.GetHotSpot(), Vector(32, 16));
-    for (int i = 0; i < Sprite::VertexCount; ++i)
-        EXPECT_EQ(sprite.GetColor(i), 0xFFFFFFFFu);
+    EXPECT_EQ(Colors(sprite), std::vector<std::uint32_t>(Sprite::VertexCount, 0xFFFFFFFFu));
     EXPECT_EQ(TexCoords(sprite), (std::vector<Vector>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
     EXPECT_EQ(sprite.GetColorBlendMode(), Sprite::COLOR_MUL);
     EXPECT_EQ(sprite.GetAlphaBlendMode(), Sprite::ALPHA_BLEND);
@@ -193,13 +201,31 @@
         sprite.SetColorTo(0x12345678u, index);
         EXPECT_EQ(sprite.GetColor(index), 0u);
     }
-    EXPECT_EQ(sprite.GetColor(0), 0xFF010203u);
-    EXPECT_EQ(sprite.GetColor(1), 0xFFFFFFFFu);
-    EXPECT_EQ(sprite.GetColor(2), 0x80112233u);
+    EXPECT_EQ(Colors(sprite), (std::vector<std::uint32_t>{0xFF010203u, 0xFFFFFFFFu, 0x80112233u, 0xFFFFFFFFu}));
     // Components of 1 leave the colour as it was, so here they work as factors of one and not as 1
     // / 255.
     sprite.SetColorBy(Kavo::Color(1, 1, 1, 1));
     EXPECT_EQ(sprite.GetColor(2), 0x80112233u);
+}
+
+TEST_F(SpriteTest, AColourWithoutAnIndexGoesToAllCorners)
+{
+    Sprite sprite(MakeTexture(4, 2));
+    // The corners differ at first, so one that the next call skipped would show its old colour.
+    for (int i = 0; i < Sprite::VertexCount; ++i)
+        sprite.SetColorTo(0xFF000000u + static_cast<std::uint32_t>(i), i);
+    EXPECT_EQ(Colors(sprite), (std::vector<std::uint32_t>{0xFF000000u, 0xFF000001u, 0xFF000002u, 0xFF000003u}));
+    sprite.SetColorTo(0x40102030u);
+    EXPECT_EQ(Colors(sprite), std::vector<std::uint32_t>(Sprite::VertexCount, 0x40102030u));
+
+    // Alpha, red, green and blue on a scale of 0 to 255. The 16.75 is cut to 16 = 0x10.
+    sprite.SetColorTo(Kavo::Color(128, 255, 16.75f, 0));
+    EXPECT_EQ(Colors(sprite), std::vector<std::uint32_t>(Sprite::VertexCount, 0x80FF1000u));
+
+    // A draw that takes no alpha moves the corners and leaves their colours alone.
+    sprite.SetColorTo(0x80112233u, 2);
+    sprite.RenderStretch(Vector(10, 20), Vector(30, 60));
+    EXPECT_EQ(Colors(sprite), (std::vector<std::uint32_t>{0x80FF1000u, 0x80FF1000u, 0x80112233u, 0x80FF1000u}));
 }
 
 // The fixture's pixel (1, 1) is transparent; the hot spot is (2, 1); points are scene units.
@@ -221,6 +247,11 @@
     // Making the first corner transparent is enough to stop a hit on a pixel that was hit above.
     sprite.SetColorTo(0x00FFFFFFu, 0);
     EXPECT_FALSE(sprite.TestPoint(Vector(-3, 1))) << "an invisible sprite is never hit";
+    // A colour for the whole sprite reaches the first corner too, so it shows and hides the sprite.
+    sprite.SetColorTo(0xFFFFFFFFu);
+    EXPECT_TRUE(sprite.TestPoint(Vector(-3, 1)));
+    sprite.SetColorTo(Kavo::Color(0, 255, 255, 255));
+    EXPECT_FALSE(sprite.TestPoint(Vector(-3, 1)));
 }
 
 TEST_F(SpriteTest, ASpriteWhoseTextureDidNotLoadIsSafe)
